The tests for similar titles leave several limits of the rules open. Years are tried well inside or outside the accepted range, no pair of years exactly 5 apart is scored, and the cut of long name lists is checked for the cast alone. Ranking with titles that are already folded, which recommendSimilarFolded offers, is not tested at all. Please pin these limits, along with several groups in one profile, a row of exactly three and a strong title late in a long list. A shifted bound should then fail a test. Existing checks stay.

The suite already fixes the main rules, but many of its inputs sit at a comfortable distance from the values where a result changes. A test that is far from a bound passes for several different bounds, so it says little about the one that is meant. I want inputs on both sides of each limit, and I want the ranking that accepts folded titles to be exercised too.

The year search shows the problem. The present cases reject "Heat (1895)" and "Heat (2100)". 2100 is the first year above the range, but 1895 is four years below 1899, the last year that has to be refused. An implementation that accepted years from 1896 on would still refuse 1895 and pass. Adding "Heat (1899)" with no year and "Heat (1900)" with 1900 leaves no such room, and "Heat (2099)" does the same next to the existing 2100.

The position of the year matters as much as its value. The header promises a year in brackets anywhere, or else one standing alone at the very end. So "(1995) Heat" has to give 1995, while "1995 Heat" and "Heat 1995 Remastered" give nothing. "Heat (2100) 1999" joins the two rules: the brackets hold no accepted year, so the end of the title decides and the answer is 1999. This resembles the existing "Heat (12345) 1999", where the brackets fail for another reason.

Scoring has the same gap around the distance between years. The reference year is 2000, and the present cases use 2003 for one point and 1994 for none. If the limit for one point were 4 instead of 5, 2003 would still score 1 and 1994 would still score 0, and both checks would pass. With 2005 and 1995 expected to score 1, that wrong limit fails in both directions. I also add the same year, 2 years earlier and 6 years later, so that each step is tried close to its edge.

The score table also lacks small counts of shared names. It has four genres that count as three, but no case with a single shared genre among others. "Comedia/Drama" against the reference shares only "drama" and must give 3, and "Crimen/Drama" must give 6. For the cast, one shared name gives 2 and exactly three give 6. Finally, "Ana" is in the cast of the reference, so "Ana" as a director must give 0. That last case catches a comparison that mixes the two lists.

A profile can hold several groups, but similarTestProfile passes just one. I could widen its group parameter, but that would disturb the calls that pass a plain string for it. Calling SimilarityProfile::of directly in one test is simpler and leaves the helper alone. That test can then state that sharing both "Cine" and "Sala" gives 2 and not 4, which agrees with the documented maximum of 23, and that the second group alone is enough.

The same test is a good place for the form of a profile. The header says that names are folded, kept once and sorted, because similarityScore looks them up. With the cast "Luis, Ana, luis" I expect "ana" and "luis", and with genres spread over three entries I expect "crimen", "drama" and "suspense". I cannot derive these results from the scoring checks alone, so they rest on the documented contract of SimilarityProfile. A missing group in the middle of the list has to leave no trace.

For long lists, the present checks look at crowded.cast: its size, its order, and that "actor 199" is in while "actor 200" is out. The constant similarNamesKept is documented as a limit for each list, so genres and directors deserve the same four checks. I reuse the names that the test already builds and loop over both lists. Scores then confirm the effect: the genres "Actor 199; Actor 200" share one name and give 3, while the director "Actor 200" lies past the cut and gives 0.

Ranking is asked for through recommendSimilar, which folds each title itself and passes the work on to recommendSimilarFolded. Callers that rank the same pool repeatedly are meant to use the second function, so its results should be tied to those of the first. The cheapest way is to let similarTestRank run both and expect equal titles. The existing ranking checks then cover both entries without being written twice. I use EXPECT_EQ there because the helper returns a value, and ASSERT_EQ needs a function that returns void.

Agreement alone has a weakness. If the folded function ignored the text it is given and folded the plain title itself, both rankings would still agree. So I also need rows whose given text runs against their titles. With "Alfa" given as "z", "Eco" and "Beta" both as "m" and "Gama" as "a", all at score 3, and "Delta" at score 7, the order must be Delta, Gama, Eco, Beta, Alfa. Ranking the same rows by plain title must give Delta, Alfa, Beta, Eco, Gama. "Eco" before "Beta" in the first result also shows that equal texts fall back to the order of the list.

Both the helper and this new test need titles taken out of a ranked list, and their row types differ. A small template, similarTestTitles, serves both and replaces the loop at the end of similarTestRank. It belongs in the unnamed namespace beside the other helpers.

Two ranking conditions need sharper inputs. The present check shows that two qualifying titles give an empty answer, but the row that succeeds can be tied down to exactly three: "a" and "b" at 3 and "c" at 4 must give c, a, b. The reference itself must not help to reach three. With "a", "b" and "Self" at 7, leaving out "Self" leaves two, so the answer is empty. An implementation that counted before leaving it out would return a row here.

The check for at most twenty uses titles with equal scores that are already in order, so an implementation that stopped after the first twenty qualifying candidates would pass it. I append one title, "zz", at score 7 after the thirty others. It must come first, followed by "t00", and the last place goes to "t18", since "t19" is pushed out. Stopping early would leave "zz" out altogether and fail.

All of this stays within the tests, and the checks that exist keep their inputs and expectations. Two comments need new wording because they describe the sampled years and distances, and the opening comment should mention the folded entry. The expectations on year positions, group lists and cuts follow the header's wording, so a first run still has to confirm that the implementation keeps to it. If one fails, I would look at the implementation before softening the check.

@@ -2,8 +2,9 @@
  * Fixes the rules for suggesting titles similar to a reference: how names are folded and split,
  * how a year is found in a title, how two profiles are scored and how candidates are ranked.
  * SimilarityProfile::of folds and splits the raw fields, similarityScore compares two such
- * profiles, and recommendSimilar orders a list by that score. The expected ranks therefore rest on
- * the weights fixed in the scoring test, so a changed weight can break both.
+ * profiles, and recommendSimilar orders a list by that score; recommendSimilarFolded does the same
+ * with titles folded beforehand. The expected ranks therefore rest on the weights fixed in the
+ * scoring test, so a changed weight can break both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // The order of arguments differs from this helper's own. Cast and director have the same type,
     // so swapping them would still compile and only shift the scores.
     return SimilarityProfile::of(cast, {group}, director, genres, year);
+}
+
+template <typename Row>
+QStringList similarTestTitles(const QList<Row>& ranked)
+{
+    QStringList titles;
+    for (const Row& row : ranked) titles.append(row.title);
+    return titles;
 }
 
 QStringList similarTestRank(const QList<SimilarTestTitle>& candidates, const SimilarityProfile& reference,
@@ -38,8 +47,13 @@
         candidates, [](const SimilarTestTitle& t) { return QStringView(t.title); },
         [](const SimilarTestTitle& t) { return t.profile; }, reference,
         [&self](const SimilarTestTitle& t) { return t.title == self; });
-    QStringList titles;
-    for (const SimilarTestTitle& t : ranked) titles.append(t.title);
+    const QStringList titles = similarTestTitles(ranked);
+    // The same ranking with the titles folded beforehand must agree.
+    const QList<SimilarTestTitle> rankedFolded = recommendSimilarFolded(
+        candidates, [](const SimilarTestTitle& t) { return foldSimilarityName(t.title); },
+        [](const SimilarTestTitle& t) { return t.profile; }, reference,
+        [&self](const SimilarTestTitle& t) { return t.title == self; });
+    EXPECT_EQ(similarTestTitles(rankedFolded), titles);
     return titles;
 }
 
@@ -74,9 +88,9 @@
 
 TEST(SimilarTitlesTest, YearInBracketsAnywhereOrAloneAtTheEnd)
 {
-    // The brackets need not match, and blanks inside them are allowed. 1895 and 2100 lie outside
-    // the accepted years. In "Heat (12345) 1999" the brackets hold five digits, so the search goes
-    // on to the end of the title.
+    // The brackets need not match, and blanks inside them are allowed. The accepted years run from
+    // 1900 to 2099, both included. In "Heat (12345) 1999" the brackets hold five digits and in
+    // "Heat (2100) 1999" a year out of range, so the search goes on to the end of the title.
     const struct {
         QString title;
         std::optional<int> year;
@@ -91,7 +105,14 @@
         {"2012", 2012},
         {"Heat1995", std::nullopt}, // glued to a word
         {"Heat (1895)", std::nullopt},
+        {"Heat (1899)", std::nullopt},
+        {"Heat (1900)", 1900},
+        {"Heat (2099)", 2099},
         {"Heat (2100)", std::nullopt},
+        {"Heat (2100) 1999", 1999},
+        {"(1995) Heat", 1995},
+        {"1995 Heat", std::nullopt}, // without brackets only the end counts
+        {"Heat 1995 Remastered", std::nullopt},
         {"Heat 19955", std::nullopt},
         {"Heat (12345) 1999", 1999},
         {"", std::nullopt},
@@ -104,8 +125,8 @@
     const SimilarityProfile reference =
         similarTestProfile({"Drama, Crimen, Acción, Suspense"}, 2000, "Cine", "Ana, Luis, Eva, Juan", "Pedro, Marta");
     // Each shared genre gives 3 and each shared cast name 2, both for at most three names. A
-    // shared director gives 4 once, and a shared group 2. Years up to 2 apart give 2, 3 apart
-    // still gives 1, and 6 apart gives 0. "everything" is thus 9 + 4 + 6 + 2 + 2 = 23.
+    // shared director gives 4 once, and a shared group 2. Years up to 2 apart give 2, 3 to 5 apart
+    // give 1, and 6 apart gives 0. "everything" is thus 9 + 4 + 6 + 2 + 2 = 23.
     const struct {
         const char* what;
         SimilarityProfile other;
@@ -116,6 +137,16 @@
         {"group and year within 2", similarTestProfile({}, 2002, "cine"), 4},
         {"year 3 apart", similarTestProfile({}, 2003), 1},
         {"year 6 apart", similarTestProfile({}, 1994), 0},
+        {"same year", similarTestProfile({}, 2000), 2},
+        {"year 2 before", similarTestProfile({}, 1998), 2},
+        {"year 5 before", similarTestProfile({}, 1995), 1},
+        {"year 5 after", similarTestProfile({}, 2005), 1},
+        {"year 6 after", similarTestProfile({}, 2006), 0},
+        {"one genre of two", similarTestProfile({"Comedia/Drama"}), 3},
+        {"two genres", similarTestProfile({"Crimen/Drama"}), 6},
+        {"one cast name", similarTestProfile({}, std::nullopt, std::nullopt, "Eva"), 2},
+        {"three cast names", similarTestProfile({}, std::nullopt, std::nullopt, "Eva;Juan;Luis"), 6},
+        {"cast name as director", similarTestProfile({}, std::nullopt, std::nullopt, std::nullopt, "Ana"), 0},
         {"four genres count three", similarTestProfile({"drama", "crimen", "accion", "suspense"}), 9},
         {"two directors count once", similarTestProfile({}, std::nullopt, std::nullopt, std::nullopt, "marta/pedro"), 4},
         {"cast up to three", similarTestProfile({}, std::nullopt, std::nullopt, "Eva;Juan;Luis;Ana"), 6},
@@ -129,6 +160,34 @@
     EXPECT_EQ(similarityScore(similarTestProfile({}, std::nullopt), similarTestProfile({}, 2000)), 0);
     EXPECT_TRUE(similarTestProfile().isEmpty());
     EXPECT_TRUE(similarTestProfile({"!!"}, std::nullopt, "--").isEmpty());
+}
+
+TEST(SimilarTitlesTest, ProfilesSortTheirNamesAndCountSharedGroupsOnce)
+{
+    // Built directly, since the helper hands over a single group.
+    const SimilarityProfile profile = SimilarityProfile::of(
+        QStringLiteral("Luis, Ana, luis"),
+        {QStringLiteral("Sala"), std::nullopt, QStringLiteral("Cine"), QStringLiteral("CINE")},
+        QStringLiteral("Pedro; Marta"), {"Suspense", "Drama, Crimen", "drama"}, 2000);
+    EXPECT_EQ(profile.cast, (QStringList{"ana", "luis"}));
+    EXPECT_EQ(profile.groups, (QStringList{"cine", "sala"}));
+    EXPECT_EQ(profile.directors, (QStringList{"marta", "pedro"}));
+    EXPECT_EQ(profile.genres, (QStringList{"crimen", "drama", "suspense"}));
+    const struct {
+        const char* what;
+        QList<std::optional<QString>> groups;
+        int score;
+    } cases[] = {
+        {"second group only", {QStringLiteral("Teatro"), QStringLiteral("sala")}, 2},
+        {"both groups count once", {QStringLiteral("Cine"), QStringLiteral("Sala")}, 2},
+        {"other group", {QStringLiteral("Teatro")}, 0},
+    };
+    for (const auto& c : cases) {
+        const SimilarityProfile other =
+            SimilarityProfile::of(std::nullopt, c.groups, std::nullopt, {}, std::nullopt);
+        EXPECT_EQ(similarityScore(profile, other), c.score) << c.what;
+        EXPECT_EQ(similarityScore(other, profile), c.score) << c.what << " (symmetric)";
+    }
 }
 
 TEST(SimilarTitlesTest, LongNameListsKeepTheirFirstNamesEachOnce)
@@ -144,6 +203,17 @@
     EXPECT_TRUE(std::is_sorted(crowded.cast.begin(), crowded.cast.end()));
     EXPECT_TRUE(crowded.cast.contains(QStringLiteral("actor 199")));
     EXPECT_FALSE(crowded.cast.contains(QStringLiteral("actor 200")));
+    // Genres and directors are cut at the same place.
+    const SimilarityProfile others = similarTestProfile({names.join(u", ")}, std::nullopt, std::nullopt,
+                                                        std::nullopt, names.join(u", "));
+    for (const QStringList& kept : {others.genres, others.directors}) {
+        EXPECT_EQ(kept.size(), similarNamesKept);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        EXPECT_TRUE(kept.contains(QStringLiteral("actor 199")));
+        EXPECT_FALSE(kept.contains(QStringLiteral("actor 200")));
+    }
+    EXPECT_EQ(similarityScore(others, similarTestProfile({"Actor 199; Actor 200"})), 3);
+    EXPECT_EQ(similarityScore(others, similarTestProfile({}, std::nullopt, std::nullopt, std::nullopt, "Actor 200")), 0);
     // The second case shares four names, but only three count, so it gives 6. The names in the
     // last case lie past the cut and give nothing.
     const struct {
@@ -174,6 +244,10 @@
     EXPECT_TRUE(similarTestRank({{"a", all}, {"b", all}, {"c", all}}, SimilarityProfile()).isEmpty());
     // Two that qualify are too few; a third makes the row.
     EXPECT_TRUE(similarTestRank({{"a", genre}, {"b", groupYear}, {"c", groupOnly}}, reference).isEmpty());
+    // Exactly three are enough, but the reference itself does not count as one of them.
+    EXPECT_EQ(similarTestRank({{"a", genre}, {"b", genre}, {"c", groupYear}}, reference),
+              (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(similarTestRank({{"a", genre}, {"b", groupYear}, {"Self", all}}, reference, "Self").isEmpty());
     // The scores are 7 for d, 4 for b and 3 for a, while c with 2 stays below the least score that
     // qualifies.
     EXPECT_EQ(similarTestRank({{"a", genre}, {"b", groupYear}, {"c", groupOnly}, {"d", all}}, reference),
@@ -194,4 +268,34 @@
     ASSERT_EQ(top.size(), 20);
     EXPECT_EQ(top.front(), "t00");
     EXPECT_EQ(top.back(), "t19");
-}
+    // A better title at the very end of the list still comes first and pushes "t19" out.
+    many.append({QStringLiteral("zz"), all});
+    const QStringList late = similarTestRank(many, reference);
+    ASSERT_EQ(late.size(), 20);
+    EXPECT_EQ(late.front(), "zz");
+    EXPECT_EQ(late.at(1), "t00");
+    EXPECT_EQ(late.back(), "t18");
+}
+
+TEST(SimilarTitlesTest, RankingUsesTheFoldedTitlesItIsGiven)
+{
+    struct FoldedRow {
+        QString title;
+        QString folded;
+        SimilarityProfile profile;
+    };
+    const SimilarityProfile reference = similarTestProfile({"Drama"}, 2000, "Cine");
+    const SimilarityProfile genre = similarTestProfile({"drama"});             // 3
+    const SimilarityProfile all = similarTestProfile({"Drama"}, 2000, "Cine"); // 7
+    // The folded texts run against the titles, so the order shows which of the two was used.
+    const QList<FoldedRow> rows{{"Alfa", "z", genre}, {"Eco", "m", genre}, {"Beta", "m", genre},
+                                {"Gama", "a", genre}, {"Delta", "zz", all}};
+    const auto profileOf = [](const FoldedRow& r) { return r.profile; };
+    const auto noSelf = [](const FoldedRow&) { return false; };
+    const QList<FoldedRow> byFolded = recommendSimilarFolded(
+        rows, [](const FoldedRow& r) { return r.folded; }, profileOf, reference, noSelf);
+    EXPECT_EQ(similarTestTitles(byFolded), (QStringList{"Delta", "Gama", "Eco", "Beta", "Alfa"}));
+    const QList<FoldedRow> byTitle = recommendSimilar(
+        rows, [](const FoldedRow& r) { return QStringView(r.title); }, profileOf, reference, noSelf);
+    EXPECT_EQ(similarTestTitles(byTitle), (QStringList{"Delta", "Alfa", "Beta", "Eco", "Gama"}));
+}
